The XML solution writer and WriteLpData empty the target file as soon as they open it and return true whatever happens to the writes. On a full disk the caller is told that all went well, the previous file is gone, and a truncated one stands in its place, which a later reader may accept.

Both functions should return false when the file cannot be written whole, and the file that was at the path should then still be there unchanged. It is acceptable that a successful write puts a new file at the path instead of rewriting the old one in place. The text written must stay the same.

Both writers share one pattern today. They call platform::OpenFile with mode "w", return false if that yields no handle, send the text through std::fprintf and std::fputs, and end with return true. The only I/O failure they can report is the failed open. Not one result of the print calls is looked at, and the handle is closed by the FilePtr destructor, whose closer returns nothing.

That last point matters most. stdio buffers output, so on a full disk a short file may print without any error and fail only when the buffer is flushed at close. By then the return value is already fixed as true. Checking each std::fprintf would therefore still miss failures, and it would clutter every section of the model writer.

The second half of the problem is the mode. Opening with "w" truncates whatever is at the path before the first byte of new text exists. Suppose a good solution file is there and the disk fills up during the next write. Under the present code the old solution is lost, the new file stops somewhere among its variable elements, and the caller gets true. With the new code the caller gets false and the old solution is still complete.

The smallest repair would keep the streaming and finish with platform::CloseWrittenFile, which reports both an earlier write error and a failed close. That would correct the return value, but the old file would already be destroyed, and I would have to decide whether to delete the truncated one. The platform layer already has platform::ReplaceFileContent, which writes the content to a ".new" file beside the target and renames it into place only when it is complete. That gives both halves of what is wanted with one call, so I use it in both functions.

It takes the whole content at once, so the text has to be built in memory first. For the solution this is a plain std::string: the prologue, one element per entry, and the closing tags. The %c trick with the character q existed only to put quotes through the format strings, and it goes away because the literals can hold escaped quotes. I format the value with PrintfReal and "%g", the conversion used today, so the digits do not change.

For entries 1.5 and 0 with indices 7 and 3, the present loop prints name="x1" index="7" value="1.5" in the first element and name="x2" index="3" value="0" in the second. The new loop must produce exactly these elements, including the single space between attributes and the "/>" without a blank before it. Empty spans still give the prologue and the closing tags with nothing between them.

In the model writer, DataWriter is the natural place for the change, because every array already goes through it. Instead of holding a FILE pointer it collects text and hands it out at the end. Its text_ member is currently the scratch buffer for one formatted real. I give that role to value_ and let text_ hold the collected content, so the names match what the members contain. The format stays a reference to the caller's string, with the same lifetime condition as before.

A small Line function adds a text and a line end, and it serves the titles, the counts, the integers and the "initial solution" line. Reals must not go through it, because the caller's value format brings its own line end, as the default "%lf\n" does. With negateObjective, an objective coefficient of 2 still comes out as -2.000000 under that default, since the factor is applied before formatting as it is now. I pass the titles as c_str(), so a title is read up to its first NUL just as "%s" reads it.

The checks at the top of WriteLpData keep their order and their results. An array that is too short or a value format that does not print a real is still refused before anything touches the disk. A path in a missing directory still returns false too, because the ".new" file cannot be created there. The solution writer now formats its entries before it finds that out, which costs a little work in a case that fails anyway.

The price is memory: the whole text exists once before it is written. With ordinary formats that is some bytes per value, probably comparable to the arrays themselves. A very wide value format on a large model would cost much more, but such a format would make an equally large file today. I accept this and do not build a streaming version of the replacement, which would belong in the platform layer and not here.

Replacing by rename has visible side effects. The directory must allow creating a file, a symbolic link at the path is probably replaced and not followed, and the new file probably gets default permissions instead of those of the old one. In return, another process that opens the path during a write sees either the old file or the complete new one. Whether any deployment points these outputs at a link or a device still has to be checked, but for ordinary result files I consider the exchange right.

Tests should compare the complete text of both files with the present output, including the case with a start solution and a model without ctype, where each column gets 'C'. A failure test can put a directory at path + ".new", so that the temporary file cannot be created, and then expect false and an unchanged previous file. The current code would return true there and overwrite that file. The file's opening comment also needs to change, since it describes streaming into an opened file, and I include algorithm directly because std::min and std::max are used here.

@@ -2,12 +2,14 @@
  * Writes model data and solutions to files: an array through the shared array printer into a file
  * named from a directory, a solution as XML with one variable element per entry, and the model's
  * arrays one value a line. WriteLpData checks every array length and the value format before it
- * opens its file. It then streams each section through a local writer that formats every real with
- * the caller's format.
+ * builds any text. A local writer then collects the sections and formats every real with the
+ * caller's format. The solution and the model data are built whole in memory and put in place in
+ * one step, so a write that fails is reported and leaves the file that was there.
  */
 #include "common/lp/model_files.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string_view>
 
 #include "common/lp/mas_options.h"
 #include "common/report/array_printer.h"
@@ -26,50 +28,59 @@
 }
 
 bool WriteCplexSolution(const std::string& path, std::span<const double> x, std::span<const int> indices) {
-  platform::FilePtr file = platform::OpenFile(path, "w");
-  if (!file) return false;
-  std::FILE* f = file.get();
-  // Attribute quotes go through %c with this character, so each attribute value is wrapped in
-  // double quotes.
-  const char q = '"';
-  std::fprintf(f, "<?xml version = %c1.0%c standalone=%cyes%c?>\n", q, q, q, q);
-  std::fprintf(f, "<CPLEXSolution version=%c1.2%c>\n<variables>\n", q, q);
+  std::string text =
+      "<?xml version = \"1.0\" standalone=\"yes\"?>\n"
+      "<CPLEXSolution version=\"1.2\">\n<variables>\n";
+  std::string value;  // reused for every formatted value
   // Only as many entries as both spans hold are written; the extra entries of the longer span are
   // dropped.
   const size_t n = std::min(x.size(), indices.size());
   for (size_t i = 0; i < n; ++i) {
     // Names count from 1, so entry 0 is x1, while the index is written as given.
-    std::fprintf(f, "<variable name=%cx%d%c index=%c%d%c value=%c%g%c/>\n", q, static_cast<int>(i) + 1, q, q,
-                 indices[i], q, q, x[i], q);
+    PrintfReal("%g", x[i], value);
+    text += "<variable name=\"x" + std::to_string(i + 1);
+    text += "\" index=\"" + std::to_string(indices[i]);
+    text += "\" value=\"" + value + "\"/>\n";
   }
-  std::fputs("</variables>\n</CPLEXSolution>\n", f);
-  return true;
+  text += "</variables>\n</CPLEXSolution>\n";
+  // False also when the text could not be written whole; the file at path is then as it was.
+  return platform::ReplaceFileContent(path, text);
 }
 
 namespace {
 
-// Writes the arrays with their formats; every real through the caller's value format.
+// Collects the text of the arrays in memory; every real through the caller's value format.
 class DataWriter {
  public:
-  DataWriter(std::FILE* file, const std::string& valueFormat) : file_(file), format_(valueFormat) {}
+  explicit DataWriter(const std::string& valueFormat) : format_(valueFormat) {}
+  // Adds the text and a line end. Reals do not use it: their format brings its own line end.
+  void Line(std::string_view line) {
+    text_ += line;
+    text_ += '\n';
+  }
   void Reals(std::span<const double> values, size_t count, double factor = 1.0) {
     for (size_t i = 0; i < count; ++i) {
-      PrintfReal(format_.c_str(), values[i] * factor, text_);
-      std::fputs(text_.c_str(), file_);
+      PrintfReal(format_.c_str(), values[i] * factor, value_);
+      text_ += value_;
     }
   }
   void Ints(std::span<const int> values, size_t count) {
-    for (size_t i = 0; i < count; ++i) std::fprintf(file_, "%d\n", values[i]);
+    for (size_t i = 0; i < count; ++i) Line(std::to_string(values[i]));
   }
   void Chars(std::span<const char> values, size_t count, char absent) {
-    for (size_t i = 0; i < count; ++i) std::fprintf(file_, "%c\n", values.empty() ? absent : values[i]);
+    for (size_t i = 0; i < count; ++i) {
+      text_ += values.empty() ? absent : values[i];
+      text_ += '\n';
+    }
   }
+  // Everything collected so far.
+  const std::string& Text() const { return text_; }
 
  private:
-  std::FILE* file_;
-  // A reference to the caller's format string, which must outlive the writer; text_ is reused as
+  // A reference to the caller's format string, which must outlive the writer; value_ is reused as
   // the buffer for every formatted real.
   const std::string& format_;
+  std::string value_;
   std::string text_;
 };
 
@@ -85,12 +96,11 @@
   // Every real goes through this one format with a single double argument, so a format of another
   // kind is refused before any file is created.
   if (AnalyzePrintFormat(o.valueFormat).kind != ArgKind::kReal) return false;
-  platform::FilePtr file = platform::OpenFile(path, "w");
-  if (!file) return false;
-  std::FILE* f = file.get();
-  DataWriter out(f, o.valueFormat);
-  std::fprintf(f, "%s\n%s\n", o.title1.c_str(), o.title2.c_str());
-  std::fprintf(f, "%d %d %d\n", o.numCoefficients, m.numrows, m.numcols);
+  DataWriter out(o.valueFormat);
+  out.Line(o.title1.c_str());
+  out.Line(o.title2.c_str());
+  out.Line(std::to_string(o.numCoefficients) + " " + std::to_string(m.numrows) + " " +
+           std::to_string(m.numcols));
   // With negateObjective every objective coefficient is written times -1.
   out.Reals(m.obj, cols, o.negateObjective ? -1.0 : 1.0);
   out.Reals(m.rhs, rows);
@@ -101,12 +111,13 @@
   out.Reals(m.ub, cols);
   out.Chars(m.ctype, cols, 'C');
   out.Reals(m.matval, nnz);
-  std::fprintf(f, "%d initial solution\n", o.withStart ? 1 : 0);
+  out.Line(o.withStart ? "1 initial solution" : "0 initial solution");
   if (o.withStart) {
     out.Reals(o.startValues, cols);
     out.Ints(o.startStatuses, cols);
   }
-  return true;
+  // False also when the text could not be written whole; the file at path is then as it was.
+  return platform::ReplaceFileContent(path, out.Text());
 }
 
 }  // namespace common
